The tests read the zone table back through its listing, but never do this for the node table. A node listing in the wrong order, with wrong names or with missing rows would therefore go unnoticed. Please cover the node listing as well as the zone listing. For both tables, also check that a listing gives the first rows when it has less room than the table has rows, and just the stored rows when it has more. Renaming or deleting one row must leave its neighbour alone, and awkward names must come back unchanged from the listings too.

The zone and node tables are exported as two parallel families of functions, and each family can be read in two ways: by a lookup of one id, or by a listing that fills an array of records. The tests use both ways for zones. For nodes they use only the lookup and the count, so MatrixDbCommDevGetDeviceInfo and its allocate and release functions are not exercised here at all.

That gap matters because count and lookup together still cannot stand in for a listing. Suppose nodes 0x0301, 0x0102 and 0x0201 are added in that order and the listing returned them in the order of adding. The count would still be 3, and each lookup by id would still give the right name. The present checks would pass, although halvex_store.h promises that the node list is in ascending id.

With the new node test the same fault shows at once. The expected rows, with ids in decimal, are "258 Lamp", "513 Desk" and "769 Door", while the faulty listing would begin with "769 Door". I choose the names so that alphabetical order is Desk, Door, Lamp. This differs from the id order, so a listing sorted by name fails as well.

The second gap is the room given to a listing. The zone test allocates its array for three records and frees it for three, which matches the number of rows. The header states that the fill function fills at most the number of records it is given and returns how many it filled. Nothing in an exact fit tests either half of that statement.

For zones -5, 1 and 3, room for two must give "-5 Below" and "1 Lobby", and room for four must give all three rows and no fourth. I put these two checks at the end of the existing zone test, where the three rows are already in place. The node test makes the same two checks on its own rows.

The direct way to write all this would be to repeat the allocate, fill, compare and free sequence in each test. I decide against that. A failing QCOMPARE returns from the test function, so every repeated block would skip its free call on failure, and the blocks would differ only in function names. One template, listed, takes the room and the three functions of a family, copies the rows out and releases the array before anything is compared. Two small wrappers, zoneRows and nodeRows, bind it to the two families.

The field-by-field comparison in the zone test stays as it is. It reads the records the way a calling program does, through the id and the name pointer, and the new checks come after it without replacing any part of it.

I represent each row as one string made of the decimal id, a space and the name, and each listing as a QStringList. QCOMPARE already handles string lists and reports the first entry that differs, so no comparison operator or toString overload is needed for a record type. The expected values go through the same row function, which lets the tests keep writing node ids in hexadecimal. Its id parameter is a qint64, because zone ids are signed and node ids are unsigned, and both ranges fit into it unchanged.

The helper must not hide an error code. If the fill function returned -2 and the helper simply looped zero times, the result would be an empty list, which is exactly what an empty table gives. So a count below zero, or one above the room, becomes a single entry such as "fill returned -2". This entry can match none of the expected lists, and it puts the code into the failure message. Checking the upper bound also stops the helper from reading beyond the array it allocated.

Changing one row among several deserves its own test. With two rows in each table, renaming zone 1 to "Foyer" must give "1 Foyer" and "3 Hall", and deleting zone 1 must then leave "3 Hall". Nodes 0x0102 and 0x0301 go through the same steps. A rename or delete whose condition matched too many rows would still return 0, and only a look at the neighbouring row reveals it. I ask for room for three there, so that an unexpected extra row would appear as well.

The data-driven names test reads each name back through the lookups only. I add one listing check per table, since a caller that shows a whole table takes its text from there. For the row with commas, the zone listing must hold "2 a, b, c2" after the rename, and the node listing must hold "513 a, b, c". The name is the last part of the string and is compared whole, so spaces, quotes or colons inside it cause no ambiguity.

The test that deletes a zone currently shows that the zone's name is empty afterwards and that node 0x0301 still answers "Door". An empty name is weak evidence, because a row with an empty name would read the same. An empty zone listing shows that the row itself is gone, and a node listing with the single entry "769 Door" shows that the node table is intact.

I leave out node ids above 0x7fffffff. The header promises ascending order for unsigned ids, so they should sort last, but how such a value is bound and stored would have to be checked first. The opening comment of the tests names what is compared, so it has to mention the listed rows too. The fixture needs no change, because every test still starts with a new project whose two tables are empty.

@@ -1,14 +1,52 @@
 /*
  * Checks the project's zone and node name tables through the exported MatrixDbProxy and
- * MatrixDbCommDev functions, comparing return codes, counts and the names read back. The tests
- * share one fixture, which starts a project before each test and stops it after. They expect exact
- * row counts, so they depend on that project starting with both tables empty.
+ * MatrixDbCommDev functions, comparing return codes, counts, the names read back and the rows
+ * listed. The tests share one fixture, which starts a project before each test and stops it after.
+ * They expect exact row counts, so they depend on that project starting with both tables empty.
  */
 #include "storetestsupport.h"
 
 #include <QtTest>
 
 using storetest::Fixture;
+
+namespace {
+
+// One row as the listings below give it: the id in decimal, a space, the name.
+QString row(qint64 id, const QString &name)
+{
+    return QString::number(id) + QLatin1Char(' ') + name;
+}
+
+// The rows a listing gives when it has room for that many records, in its own order. The names are
+// copied out and the array is released here, so a failing comparison leaves nothing behind.
+template <typename Malloc, typename Fill, typename Release>
+QStringList listed(int room, Malloc allocate, Fill fill, Release release)
+{
+    auto *info = allocate(room);
+    const int filled = fill(info, room);
+    QStringList rows;
+    // An error code must not pass for an empty table.
+    if (filled < 0 || filled > room)
+        rows << QStringLiteral("fill returned %1").arg(filled);
+    for (int i = 0; i < filled && filled <= room; ++i)
+        rows << row(info[i].id, *info[i].name);
+    release(info, room);
+    return rows;
+}
+
+QStringList zoneRows(int room)
+{
+    return listed(room, MatrixDbProxyGetInfoMalloc, MatrixDbProxyGetInfo, MatrixDbProxyGetInfoFree);
+}
+
+QStringList nodeRows(int room)
+{
+    return listed(room, MatrixDbCommDevGetInfoMalloc, MatrixDbCommDevGetDeviceInfo,
+                  MatrixDbCommDevGetInfoFree);
+}
+
+} // namespace
 
 class TestZoneNodeStore : public QObject
 {
@@ -21,6 +59,8 @@
     void cleanup() { m_fixture.stop(); }
 
     void zonesListInAscendingSignedOrder();
+    void nodesListInAscendingOrder();
+    void renameAndDeleteTouchOneRow();
     void duplicateIdsFail();
     void renameAndDeleteAbsentIds();
     void names_data();
@@ -52,6 +92,46 @@
     QCOMPARE(*info[2].name, QStringLiteral("Hall"));
     MatrixDbProxyGetInfoFree(info, 3);
     QCOMPARE(MatrixDbProxyGetName(-5), QStringLiteral("Below"));
+    // Less room than rows gives the first rows; more room gives the stored rows and no others.
+    const QStringList all = QStringList() << row(-5, QStringLiteral("Below"))
+                                          << row(1, QStringLiteral("Lobby"))
+                                          << row(3, QStringLiteral("Hall"));
+    QCOMPARE(zoneRows(2), QStringList(all.mid(0, 2)));
+    QCOMPARE(zoneRows(4), all);
+}
+
+void TestZoneNodeStore::nodesListInAscendingOrder()
+{
+    // The ids ascend neither in the order of adding nor in the order of the names.
+    QCOMPARE(MatrixDbCommDevAdd(0x0301, QStringLiteral("Door")), 0);
+    QCOMPARE(MatrixDbCommDevAdd(0x0102, QStringLiteral("Lamp")), 0);
+    QCOMPARE(MatrixDbCommDevAdd(0x0201, QStringLiteral("Desk")), 0);
+    QCOMPARE(MatrixDbCommDevGetDeviceNum(), 3);
+    const QStringList all = QStringList() << row(0x0102, QStringLiteral("Lamp"))
+                                          << row(0x0201, QStringLiteral("Desk"))
+                                          << row(0x0301, QStringLiteral("Door"));
+    QCOMPARE(nodeRows(3), all);
+    QCOMPARE(nodeRows(2), QStringList(all.mid(0, 2)));
+    QCOMPARE(nodeRows(4), all);
+}
+
+void TestZoneNodeStore::renameAndDeleteTouchOneRow()
+{
+    QCOMPARE(MatrixDbProxyAdd(1, QStringLiteral("Lobby")), 0);
+    QCOMPARE(MatrixDbProxyAdd(3, QStringLiteral("Hall")), 0);
+    QCOMPARE(MatrixDbCommDevAdd(0x0102, QStringLiteral("Lamp")), 0);
+    QCOMPARE(MatrixDbCommDevAdd(0x0301, QStringLiteral("Door")), 0);
+    // The result is 0 whatever rows were changed, so the neighbouring row is looked at each time.
+    QCOMPARE(MatrixDbProxyChangeName(1, QStringLiteral("Foyer")), 0);
+    QCOMPARE(zoneRows(3), QStringList() << row(1, QStringLiteral("Foyer"))
+                                        << row(3, QStringLiteral("Hall")));
+    QCOMPARE(MatrixDbCommDevChangeName(0x0102, QStringLiteral("Bell")), 0);
+    QCOMPARE(nodeRows(3), QStringList() << row(0x0102, QStringLiteral("Bell"))
+                                        << row(0x0301, QStringLiteral("Door")));
+    QCOMPARE(MatrixDbProxyDelete(1), 0);
+    QCOMPARE(zoneRows(3), QStringList() << row(3, QStringLiteral("Hall")));
+    QCOMPARE(MatrixDbCommDevDelete(0x0102), 0);
+    QCOMPARE(nodeRows(3), QStringList() << row(0x0301, QStringLiteral("Door")));
 }
 
 void TestZoneNodeStore::duplicateIdsFail()
@@ -103,6 +183,9 @@
     QCOMPARE(MatrixDbProxyGetName(2), name + QLatin1Char('2'));
     QCOMPARE(MatrixDbCommDevAdd(0x201, name), 0);
     QCOMPARE(MatrixDbCommDevGetNameByID(0x201), name);
+    // The listings must give the same text as the lookups by id.
+    QCOMPARE(zoneRows(2), QStringList() << row(2, name + QLatin1Char('2')));
+    QCOMPARE(nodeRows(2), QStringList() << row(0x201, name));
     // Still one row in each table: the rename replaced the zone's name and added nothing.
     QCOMPARE(MatrixDbProxyGetNum(), 1);
     QCOMPARE(MatrixDbCommDevGetDeviceNum(), 1);
@@ -116,6 +199,9 @@
     QCOMPARE(MatrixDbProxyDelete(3), 0);
     QCOMPARE(MatrixDbProxyGetName(3), QString());
     QCOMPARE(MatrixDbCommDevGetNameByID(0x0301), QStringLiteral("Door"));
+    // The listings show the rows themselves: no zone is left, and the node is still there.
+    QCOMPARE(zoneRows(1), QStringList());
+    QCOMPARE(nodeRows(2), QStringList() << row(0x0301, QStringLiteral("Door")));
 }
 
 void TestZoneNodeStore::emptyNameCountsAsFree()
